The plugin process benchmark states its goals in a comment (at most 30 us added per block at the median and 150 us at the 99th percentile, and at least 0.9 of the in-process render throughput for the heavy instrument), but the program never compares its figures with them. Readers must do that by hand, and a script cannot tell a good run from a bad one.

After the measurements, report each goal as met or missed for the default out-of-process host. With `--check`, a missed goal should give exit status 2; without it, goals are only reported. Any other argument should be refused.

The benchmark knows what it is aiming for, but only in prose. Its opening comment gives the goals as p50 <= 30 us and p99 <= 150 us added per block, and >= 0.9 throughput for the heavy instrument. The code prints the measured figures and `main` then returns 0 whatever they are. The comparison is therefore left to whoever reads the output, and that person first has to know the comment.

A concrete case shows the gap. Suppose the back-to-back median is 40 us in process and 74 us out of process. The present `printf` in `printStream` shows an added p50 of +34.0 us and a ratio of 1.85x. That is 4 us over the goal, yet nothing in the output says so and the exit status is still 0.

With the new code the same input also produces a row in a closing table: measured 34.000 us, goal <= 30 us, margin -13.3%, MISSED. If the heavy instrument renders in 0.380 s in process and 0.400 s out of process, the throughput is 0.950. Its row shows a goal of >= 0.9, a margin of +5.6% and "met". The existing per-host lines keep their format, so nobody loses the detail they read today.

The first decision is which host the goals belong to. There are two out-of-process hosts, one with default settings and one with the spin variable set to "0". The comment does not separate them, but the one without spinning exists to show what spinning buys, and a user gets the default. I judge only the default host, and I state that in the opening comment so that the choice is not hidden in the code.

I could pick that host by its index, since `sides[0]` is already used as the base. A bare `sides[1]` would silently judge the wrong host if someone added a side or reordered them. A `judged` member on `Side`, set where the three sides are created, keeps the choice next to the name and the environment settings it depends on.

The throughput goal is for the heavy instrument only, and the present `Instrument` struct cannot express which one that is. Comparing names or identifiers inside the render loop would be fragile, so I add a `heavy` field to the table of instruments. The light instrument still has its throughput printed, but it gets no throughput row, because no goal was ever set for it.

The latency goals apply to both instruments and to both ways of driving the stream, back to back and paced. That gives four rows for each instrument, plus one throughput row for the heavy one, so nine rows in all. Mixing the two kinds of pacing into one figure would hide the case where only the paced blocks are slow, which is the case where spinning probably matters most.

For the data I want one small type, `Verdict`, that holds the measured value, the goal, the direction of the comparison and the unit. Two goals are upper bounds and one is a lower bound, so the direction has to be stored. `met()` uses `<=` and `>=`, which matches the comment: a figure exactly on the goal counts as met. A value that is not a number fails both comparisons and is therefore reported as missed, which is the safe result.

The verdicts are recorded where the figures are already computed. `printStream` has the percentiles and their differences at hand, and the render loop has the throughput. A separate judging pass would have to call `percentiles` again on the same samples and repeat the subtraction. The cost is that `printStream` takes the instrument and a vector to append to, which is acceptable for a function that only this benchmark uses.

The table comes once, after both instruments, because that is where a reader looks after a long run. The measured value is printed with three decimals, while the line above it uses one. An added p50 of 30.04 us prints as +30.0 in the existing line, and a "MISSED" beside that would look like a mistake; 30.040 explains itself. The margin column shows how close a figure is to its goal, and it is negative when the goal is missed.

The exit status needs care. These are wall-clock measurements on a machine that may be busy, so a single run can miss a goal without any regression. Failing by default would turn an informative tool into a flaky one and would change the result for anyone who runs it today without arguments. So the failing status is given only on request, with `--check`, and a plain run still returns 0 after its measurements.

I use status 2 for a missed goal to keep it apart from a run that breaks off. `die` ends the program when a request fails, probably with status 1, and that still has to be checked. A script should be able to distinguish "too slow" from "did not run", since the first calls for another run or an investigation and the second for a look at the setup.

Arguments are ignored at present, because `main` takes none. Once one of them has a meaning, ignoring the rest is dangerous: a mistyped `--chekc` would run the whole benchmark and report success however slow it was. An unknown argument therefore goes to `die` before any host is started, and the message names the one that is accepted. Anyone who passes stray arguments today will notice this.

A run of the benchmark is too dependent on the machine to pin down the figures, but some things can be checked by hand. The table should have nine rows and the count below it should agree with them. Setting a goal constant temporarily to an impossible value should give a MISSED row, status 2 with `--check` and status 0 without it. The row for a figure should also match the added time or throughput printed for the default out-of-process host further up.

@@ -12,8 +12,15 @@
 //   - "render" of a 30-second note: the best of the rounds, as throughput
 //     out of process against in process (goal for the heavy instrument:
 //     >= 0.9).
+//
+// The goals are for the out-of-process host as it is by default, that is,
+// with spinning. A table at the end sets each of these figures against its
+// goal and says whether it is met. With --check as an argument a missed goal
+// also makes the program exit with status 2, so that a script can act on it;
+// without it the goals are only reported.
 #include "../host/BenchHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,14 +36,17 @@
 struct Instrument {
     const char* name;
     const char* identifier;
+    bool heavy;  // the throughput goal applies
 };
-constexpr Instrument kInstruments[] = {{"MDA ePiano", "aumu/EPSm/Davi"}, {"setBfree", "aumu/bsVX/Robi"}};
+constexpr Instrument kInstruments[] = {{"MDA ePiano", "aumu/EPSm/Davi", false}, {"setBfree", "aumu/bsVX/Robi", true}};
 
 struct Side {
-    Side(const char* name, const char* program, const char* spin) : name(name), program(program), spin(spin) {}
+    Side(const char* name, const char* program, const char* spin, bool judged)
+        : name(name), program(program), spin(spin), judged(judged) {}
     const char* name;
     const char* program;  // SORVANE_PLUGIN_PROCESS, or null to leave it unset
     const char* spin;     // SORVANE_PLUGIN_SPIN_US, or null
+    bool judged;          // the goals are for this host
     std::unique_ptr<BenchHost> host;
     std::vector<double> backToBack, paced;
     double bestRender = 1e300;
@@ -51,6 +61,26 @@
 constexpr int kWarmUp = 200;
 constexpr int kRenderRounds = 10;
 constexpr int kRenderMs = 30000;
+
+// The goals, for the host that is judged.
+constexpr double kGoalAddedMedianMicros = 30.0;  // at most, per block
+constexpr double kGoalAddedP99Micros = 150.0;    // at most, per block
+constexpr double kGoalThroughput = 0.9;          // at least, heavy instrument only
+constexpr int kMissedStatus = 2;                 // exit status with --check
+
+// A measured figure and the goal it is held against.
+struct Verdict {
+    const char* instrument;
+    std::string figure;
+    double measured, goal;
+    bool atLeast;  // the goal is a lower bound, otherwise an upper one
+    const char* unit;
+
+    // False also for a figure that is not a number.
+    bool met() const { return atLeast ? measured >= goal : measured <= goal; }
+    // Distance from the goal in percent of it, negative if the goal is missed.
+    double marginPercent() const { return (atLeast ? measured - goal : goal - measured) / goal * 100.0; }
+};
 
 void setVariable(const char* name, const char* value) {
     if (value)
@@ -92,7 +122,8 @@
     return micros;
 }
 
-void printStream(const char* what, std::vector<Side>& sides, std::vector<double> Side::*samples) {
+void printStream(const Instrument& instrument, const char* what, std::vector<Side>& sides,
+                 std::vector<double> Side::*samples, std::vector<Verdict>& verdicts) {
     const Percentiles base = percentiles(sides[0].*samples);
     std::printf("  render_stream 512 frames, %s:\n", what);
     for (Side& side : sides) {
@@ -104,14 +135,34 @@
                         "   (ratio p50 %.2fx, p99 %.2fx)\n",
                         side.name, p.median, p.p99, p.median - base.median, p.p99 - base.p99, p.median / base.median,
                         p.p99 / base.p99);
-    }
-}
-
-void benchInstrument(const Instrument& instrument) {
+        if (side.judged) {
+            verdicts.push_back({instrument.name, std::string(what) + ", added p50", p.median - base.median,
+                                kGoalAddedMedianMicros, false, "us"});
+            verdicts.push_back({instrument.name, std::string(what) + ", added p99", p.p99 - base.p99,
+                                kGoalAddedP99Micros, false, "us"});
+        }
+    }
+}
+
+// Prints each figure against its goal; true if all the goals are met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("Goals, out of process with spinning against in process:\n");
+    for (const Verdict& verdict : verdicts)
+        std::printf("  %-12s %-28s %8.3f %-2s   goal %s %4g %-2s   margin %+7.1f%%   %s\n", verdict.instrument,
+                    verdict.figure.c_str(), verdict.measured, verdict.unit, verdict.atLeast ? ">=" : "<=",
+                    verdict.goal, verdict.unit, verdict.marginPercent(), verdict.met() ? "met" : "MISSED");
+    const int total = int(verdicts.size());
+    const int met = int(std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict& verdict) { return verdict.met(); }));
+    std::printf("  %d of %d goals met\n", met, total);
+    return met == total;
+}
+
+void benchInstrument(const Instrument& instrument, std::vector<Verdict>& verdicts) {
     std::vector<Side> sides;
-    sides.emplace_back("in process", "none", nullptr);
-    sides.emplace_back("out of process", nullptr, nullptr);
-    sides.emplace_back("out of process, no spin", nullptr, "0");
+    sides.emplace_back("in process", "none", nullptr, false);
+    sides.emplace_back("out of process", nullptr, nullptr, true);
+    sides.emplace_back("out of process, no spin", nullptr, "0", false);
     for (Side& side : sides) {
         side.host = startHost(side);
         side.host->ok({{"cmd", "load"}, {"plugin", instrument.identifier}, {"id", "lv2"}});
@@ -140,21 +191,34 @@
     }
 
     std::printf("%s (%s)\n", instrument.name, instrument.identifier);
-    printStream("back to back", sides, &Side::backToBack);
-    printStream("paced 1 ms apart", sides, &Side::paced);
+    printStream(instrument, "back to back", sides, &Side::backToBack, verdicts);
+    printStream(instrument, "paced 1 ms apart", sides, &Side::paced, verdicts);
     const double audio = double(kRenderMs) / 1000.0 + 0.5;
     std::printf("  render of a %d s note (best of %d):\n", kRenderMs / 1000, kRenderRounds);
-    for (Side& side : sides)
+    for (Side& side : sides) {
+        const double throughput = sides[0].bestRender / side.bestRender;
         std::printf("    %-28s %7.3f s (%.0fx real time)   throughput against in process: %.3f\n", side.name,
-                    side.bestRender, audio / side.bestRender, sides[0].bestRender / side.bestRender);
+                    side.bestRender, audio / side.bestRender, throughput);
+        if (side.judged && instrument.heavy)
+            verdicts.push_back({instrument.name, "render throughput", throughput, kGoalThroughput, true, ""});
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would always pass.
+        if (std::string(argv[i]) != "--check")
+            die(std::string("unknown argument ") + argv[i] + "; the only one is --check");
+        check = true;
+    }
     std::printf("Plugin processes against in process, same instrument, same run; %d rounds of %d back-to-back and %d "
                 "paced requests per host\n",
                 kRounds, kBackToBack, kPaced);
-    for (const Instrument& instrument : kInstruments) benchInstrument(instrument);
-    return 0;
-}
+    std::vector<Verdict> verdicts;
+    for (const Instrument& instrument : kInstruments) benchInstrument(instrument, verdicts);
+    const bool allMet = printVerdicts(verdicts);
+    return check && !allMet ? kMissedStatus : 0;
+}
